The page decision tests leave several documented choices of the wizard unchecked. Nothing here pins a path shortened to a limit other than the default, an emoji at the cut of a path without a folder, the second line for a SIM that waits for its PIN, the text above the progress bar, the formats offered, or the storages a phone reports. For another maker's phone, only one charset offer is checked. Please cover these, keeping every present check, so that a wrong choice fails a test before it reaches a user.

The tests here check what the pages decide without widgets, and that is the right level: the decisions are static functions that take plain values and return text, ids or flags. The weakness is in which inputs they try. Several decisions have more branches than the checks reach, and a few neighbouring functions with the same job have no check near the ones I am looking at. I want to close those gaps with exact expectations and leave the program alone.

The first gap is the limit of `shortenPath`. The function takes the limit as a second argument with 90 as its default, but the checks at the end of the first path test pass the path alone. An implementation that compares against its argument but computes the head from a fixed 90 satisfies them. The existing long names also make the arithmetic hard to follow, so a short path serves better here.

I take `/home/user/c.csv`, which is 16 units long with its last slash at 10. The head that survives is 10 minus the excess minus three for the dots, which comes to the limit minus 9. At 16 the path is unchanged. At 15 six units of head remain and the result is `/home/.../c.csv`. At 12 three remain and the result is `/ho.../c.csv`.

The lower end deserves its own rows. At 10 a single slash of the head remains. At 9 the head is empty, and both ways of reading the rule agree: an empty head plus dots plus the tail from the slash is the same text as dots plus the last six units. At 8 the budget is negative, so only the last five units follow the dots, which gives `...c.csv`. Because 9 is where the two forms meet, a mistake of one on either side shows up in the rows around it. I also compare each result's size with its limit, since that is the promise the page depends on.

The second gap concerns characters of two UTF-16 units. The existing test walks over the result and demands that every high surrogate is followed by a low one, but the path it shortens has a slash and keeps a head, so the cut falls at the end of that head. A path without any slash has a different cut, at the beginning of the tail, and the correction there goes in the other direction: the start must move forward, not back.

The folder string in that test already has 45 emoji, so I reuse it with `.csv` behind it. That is 94 units and no slash. The last 87 units would start at position 7, and since the emoji start at even positions, 7 is the second half of one. The tail has to start at 8, which leaves 86 units and a result of 89. I compare the whole string with the expected one, so a second walk over the pairs would say nothing more.

The third gap is the summary line of a storage. The checks nearby cover a storage that was not chosen, but `storageLine` also takes a cause, and for a SIM that waits for its PIN it gives a second line with what is wrong and the way out. This is the case in which the summary is most useful to a person, because "failed" alone does not tell them to enter the PIN.

For that line I do not want to copy the English sentences into the test, and I also do not want to invent the separator between them. I build the ordinary line with the same statistics and no cause, and require the new line to begin with it and a line break. Then I look for the text of `PhoneCauseTexts::what` and, after it, that of `PhoneCauseTexts::wayOut`. Both texts must be non-empty first, because searching for an empty string always succeeds. This pins the content and the order without freezing the wording or the space between the sentences.

The exporting page has a smaller decision that belongs beside its questions: `storageTextId` picks the text above the progress bar. The two storages an export reads must each have a text, and the texts must differ, or a person could not tell which storage is being read. An unknown kind gives 0, which stands for no text. Checking the looked-up strings is better than checking the ids, since an id missing from the language file would otherwise go unnoticed.

The output formats are offered as an ordered list, and position, extension, pattern and proposed name all have to agree with it. A list that is reordered without `positionOf` would make the page select the wrong row. So I go through `formats()` in the order Google CSV, Outlook CSV and vCard, and check all of these together for each one. For every pair of formats I also check that the name proposed for one becomes the name proposed for the other. These tests use the fixture with the shipped English texts, because each format's name must exist there as well.

The charset choice for another maker's phone has the longest order of preference and the thinnest coverage. The test selects such a phone and offers GSM and IRA, which shows only that GSM wins over IRA. The full order is UCS2, UTF8, 8859-1, GSM, IRA and ASCII, with names compared without regard to case and returned as the phone spelled them. An offer of IRA, GSM and 8859-1 must therefore give 8859-1 into a UTF-8 file without a warning, while ASCII with IRA must give IRA into an ASCII file with one.

The spelling matters because the name goes back to the phone. An offer containing `utf-8` must come back as `utf-8`, not as the program's own spelling. The empty offer is the other surprise: for these phones the fallback is IRA, whereas the maker's phones fall back to ASCII. I run these rows on the phone that the test has already selected, before the GSM and IRA checks, so those checks and the release after them stay as they are. Each row resets the output charset to -1 first, so that a row cannot pass on what the previous one stored. The final check that the transcript is empty then also covers these choices, since handing a name to the phone manager probably sends nothing until a query or an export starts.

I considered calling `chooseExportCharset` directly with the other maker, which needs no simulator. That would test the rule but not the page's part, which is to ask the application object whose phone it is and to store the name and the code. The simulated phone is already running in this test, so going through `applyCharsets` costs almost nothing.

The last gap is `storageBits`, the contacts source page's other decision. Memory and SIM each have a bit, the order of the report must not matter, and unknown kinds are left out. I include a value outside the enumeration next to `Unknown`, since a shift by one less than the kind's code would pass for the known kinds and go wrong there. The opening comment lists what the tests cover, so it has to name the storages, the formats and the storage texts as well.

@@ -1,6 +1,6 @@
 // What the pages decide without widgets: the completion page's summary lines and shortened
-// path, the contacts source page's charset choice, the output path page's file name for each
-// format, and the exporting page's file questions.
+// path, the contacts source page's storages and charset choice, the output path page's formats
+// and the file name for each, and the exporting page's storage texts and file questions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +68,26 @@
     EXPECT_EQ(CompletionSummary::shortenPath(u""), u"");
 }
 
+// The 90 units are only the default limit. This path is 16 units long with its last "/" at 10, so
+// 10 - (16 - limit) - 3 = limit - 9 units of its head are kept.
+TEST(CompletionPath, AnotherLimitMovesTheCut) {
+    const std::u16string path = u"/home/user/c.csv";
+    ASSERT_EQ(path.size(), 16u);
+    const std::vector<std::pair<std::size_t, std::u16string>> cases = {
+        {16, path},
+        {15, u"/home/.../c.csv"},
+        {12, u"/ho.../c.csv"},
+        {10, u"/.../c.csv"},
+        {9, u".../c.csv"},  // nothing of the head is left
+        {8, u"...c.csv"},   // the end of the path only
+    };
+    for (const auto& [limit, expected] : cases) {
+        const std::u16string shown = CompletionSummary::shortenPath(path, limit);
+        EXPECT_EQ(shown, expected) << "limit " << limit;
+        EXPECT_LE(shown.size(), limit);
+    }
+}
+
 // When the cut point would leave a lone high surrogate at the end of the head, shortenPath moves
 // it back one unit so the pair stays whole.
 TEST(CompletionPath, ACharacterOfTwoUnitsIsNeverCutInHalf) {
@@ -90,6 +110,11 @@
         const bool low = shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF;
         EXPECT_EQ(high, low) << "at " << i;
     }
+    // Without any "/" the cut is at the start of the tail. The last 87 of these 94 units would
+    // begin at 7, in the middle of an emoji: the tail begins at 8 instead.
+    const std::u16string bare = folder + u".csv";
+    ASSERT_EQ(bare.size(), 94u);
+    EXPECT_EQ(CompletionSummary::shortenPath(bare), u"..." + bare.substr(8));
 }
 
 // The shipped English texts.
@@ -134,6 +159,25 @@
     EXPECT_EQ(
         CompletionSummary::storageLine(app, kMemory, false, {12, 10, 9, ExportResult::Completed}),
         u"Device internal memory: not chosen");
+}
+
+// A SIM that waits for its PIN keeps its ordinary line; what is wrong and the way out follow on
+// a second one.
+TEST_F(CompletionSummaryTest, ALockedSimIsExplainedOnASecondLine) {
+    const ExportStatistics statistics{0, 0, 0, ExportResult::Failed};
+    const causes::PhoneCause cause{causes::Cause::SimLocked};
+    const std::u16string line = CompletionSummary::storageLine(app, kSim, true, statistics);
+    const std::u16string locked =
+        CompletionSummary::storageLine(app, kSim, true, statistics, cause.kind);
+    const std::u16string what = PhoneCauseTexts::what(app, cause);
+    const std::u16string wayOut = PhoneCauseTexts::wayOut(app, cause);
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(what.empty());
+    ASSERT_FALSE(wayOut.empty());
+    EXPECT_EQ(locked.substr(0, line.size() + 1), line + u"\n");
+    const std::size_t whatAt = locked.find(what, line.size());
+    ASSERT_NE(whatAt, std::u16string::npos);
+    EXPECT_NE(locked.find(wayOut, whatAt + what.size()), std::u16string::npos);
 }
 
 // charsetLine names the phone's charset. For the vCard layout it adds a note that the file is
@@ -225,6 +269,44 @@
     EXPECT_EQ(full.text, cases[4].expected);
 }
 
+// The text above the progress bar tells the two storages apart; an unknown kind has none.
+TEST_F(CompletionSummaryTest, EachStorageHasItsOwnTextAboveTheProgressBar) {
+    const std::u16string memory = app.text(ExportingTexts::storageTextId(kMemory));
+    const std::u16string sim = app.text(ExportingTexts::storageTextId(kSim));
+    EXPECT_FALSE(memory.empty());
+    EXPECT_FALSE(sim.empty());
+    EXPECT_NE(memory, sim);
+    EXPECT_EQ(ExportingTexts::storageTextId(StorageKind::Unknown), 0u);
+}
+
+// Each format offered has a name in the shipped texts, and its position, extension, pattern and
+// proposed file name agree.
+TEST_F(CompletionSummaryTest, TheFormatsOfferedAgreeWithTheirFileNames) {
+    const std::vector<std::pair<OutputFormat, std::u16string>> expected = {
+        {OutputFormat::GoogleCsv, u"csv"},
+        {OutputFormat::OutlookCsv, u"csv"},
+        {OutputFormat::VCard, u"vcf"},
+    };
+    const auto& formats = OutputChoice::formats();
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [format, extension] = expected[i];
+        EXPECT_EQ(formats[i].format, format);
+        EXPECT_FALSE(app.text(formats[i].nameId).empty());
+        EXPECT_EQ(OutputChoice::positionOf(format), i);
+        EXPECT_EQ(std::u16string(OutputChoice::extensionOf(format)), extension);
+        EXPECT_EQ(OutputChoice::patternOf(format), u"*." + extension);
+        const std::u16string proposed = OutputChoice::proposedFileName(format);
+        EXPECT_EQ(proposed, u"my_contacts." + extension);
+        // The name proposed for any format becomes the one proposed for this format.
+        for (const OutputChoice::Format& other : formats) {
+            EXPECT_EQ(OutputChoice::fileNameFor(OutputChoice::proposedFileName(other.format), format),
+                      proposed);
+        }
+    }
+}
+
 // The file name follows the format chosen unless it is one of the user's own.
 TEST(OutputChoice, TheProposedNameFollowsTheFormatAndATypedOneKeepsItsStem) {
     // Each tuple holds the typed name, the chosen format and the expected name. Only a final
@@ -345,6 +427,29 @@
     // applyCharsets follows.
     app.selectDevice(text_codec::fromUtf8(phone.portPath()), u"Nordlicht NL-100", false, true);
     EXPECT_EQ(app.phoneMaker(), PhoneMaker::Other);
+    // The order is UCS2, UTF8, 8859-1, GSM, IRA, ASCII. Names are compared without case and kept
+    // as the phone spells them; only a file in ASCII brings the warning.
+    struct Case {
+        std::vector<std::u16string> offered;
+        std::u16string name;
+        std::int32_t code;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {{u"GSM", u"UTF-8", u"ucs2"}, u"ucs2", output_charset::Ucs2, false},
+        {{u"8859-1", u"GSM", u"utf-8"}, u"utf-8", output_charset::Utf8, false},
+        {{u"IRA", u"GSM", u"8859-1"}, u"8859-1", output_charset::Utf8, false},
+        {{u"ASCII", u"IRA"}, u"IRA", output_charset::Ascii, true},
+        {{u"ASCII"}, u"ASCII", output_charset::Ascii, true},
+        {{}, u"IRA", output_charset::Ascii, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_codec::toUtf8(c.name));
+        app.setOutputFormatAndCharset(OutputFormat::OutlookCsv, -1);
+        EXPECT_EQ(ContactsChoice::applyCharsets(app, c.offered), c.warned);
+        EXPECT_EQ(app.charsetName(), c.name);
+        EXPECT_EQ(app.outputFormatAndCharset(), std::make_pair(OutputFormat::OutlookCsv, c.code));
+    }
     // For the other maker's phone, GSM is chosen over IRA without a warning, and the output file's
     // charset becomes UTF-8 rather than GSM.
     EXPECT_FALSE(ContactsChoice::applyCharsets(app, {u"GSM", u"IRA"}));
@@ -361,4 +466,18 @@
     EXPECT_TRUE(phone.transcript().empty()) << "opening it sends nothing";
 }
 
+// The storages the phone reports become bits, in whatever order they come; other kinds are left
+// out.
+TEST(ContactsChoice, TheStoragesReportedBecomeBits) {
+    constexpr unsigned kBoth = ContactsChoice::kMemoryBit | ContactsChoice::kSimBit;
+    const StorageKind outside = static_cast<StorageKind>(7);
+    EXPECT_EQ(ContactsChoice::storageBits({}), 0u);
+    EXPECT_EQ(ContactsChoice::storageBits({kMemory}), ContactsChoice::kMemoryBit);
+    EXPECT_EQ(ContactsChoice::storageBits({kSim}), ContactsChoice::kSimBit);
+    EXPECT_EQ(ContactsChoice::storageBits({kMemory, kSim}), kBoth);
+    EXPECT_EQ(ContactsChoice::storageBits({kSim, kMemory}), kBoth);
+    EXPECT_EQ(ContactsChoice::storageBits({StorageKind::Unknown, kSim, outside}),
+              ContactsChoice::kSimBit);
+}
+
 }  // namespace
